The stamp of a cached quantizer set carries the tag of the stored state it belongs to, so that an index deleted and created again does not get the quantizers of its predecessor. The cache tests never give that tag a value, although the fixture comment says each stamp field is varied separately. A lookup that ignored the tag would go unnoticed. Please cover the tag in misses, replacement, removal followed by re-creation, separate index keys, untrained sets, retiring sets and the concurrent test, including tags that differ only in their upper bits.

QuantizerStamp has four fields: trained, version, n_lists and state_tag. The fixture's stamp_ is written as {true, 2, 256}, which leaves state_tag at its default of 0. The comment above it promises that the miss cases vary each field separately, but the stamp cases change only the trained flag, the version and n_lists. The fourth field is never touched there.

The tag matters because the other three fields can repeat. An index that is deleted, created again under the same name and trained can reach version 2 with 256 lists a second time. Its centroids are then different, and only the tag says so. Serving the old set would quietly give wrong search results, which is harder to notice than a failed lookup.

The cache header promises that Get serves a set only when the stored stamp equals the expected one, and the stamp's equality is defaulted over all its fields. I therefore expect every new check to hold with the program as it stands. The work is to pin behaviour that nothing here protects, not to correct the cache.

My first idea is to give stamp_ itself a non-zero tag. I decide against it. Other cases write stamps such as {true, 3, 256} by hand, and those would then differ from stamp_ in both the version and the tag. A miss would no longer prove that the version is compared. Leaving stamp_ at tag 0 keeps each existing miss as sharp as it is.

Instead I add two stamps beside it, created_ and recreated_. Both are trained, at version 2 and with 256 lists, so they differ from stamp_ and from each other in the tag alone. Their tags are 0x1122334455667788 and 0x9122334455667788, which differ only in the top bit. If a tag were narrowed to 32 bits anywhere on the way, the two would become equal and the tests would fail.

The table of misses gets two more rows. Take an entry stored with stamp_, so with tag 0. A caller with created_ must miss, and so must a caller whose tag is uint64_t{1} << 63. The second value has a lower half of zero, so a comparison of the lower 32 bits alone would read it as tag 0 and serve the set. Under the present rows neither mistake is caught, because every caller there has tag 0. The loop already checks that a miss keeps the entry, and that applies to the new rows as well.

Replacement needs a test of its own. Put replaces the entry of the same key and index key, and the tag is not part of that identity. Storing recreated_ after created_ must therefore leave one entry, and created_ must miss from then on. I also let the old state be put again, because a client that has not noticed the re-creation may do that. The entry then belongs to created_, and recreated_ misses instead of receiving old values. The cache does not know which state is newer, and the test should not pretend that it does.

Removal followed by re-creation is the sequence that the tag is meant for, so I write it out with Remove, a lookup that finds nothing, and a Put of the new state. The client in this test still holds the set of the old state and passes it as retiring. Both sets are 256 x 4 and fit in one chunk, so their blocks have the same size. The held set should come back emptied, and the new set should sit in the same block with the new values. This also shows that no old value survives the reuse of the block.

Two index keys under one name are entries of their own, and each must answer its own tag only. With created_ stored under index_key_ and recreated_ under MakeKey(9), the crossed lookups must miss and the straight ones must hit. A lookup that matched the name and the stamp but skipped the index key would find an entry in the crossed case, so this test guards that combination too.

An untrained state has no centroids to confuse, but it still has a tag. I store an empty set with {false, 0, 1} and the tag of created_, then ask with the tag of recreated_. The answer must be null, which differs from the empty set that the matching caller gets. Here null means that the cache knows nothing about this state, while an empty set means that this state is known to be untrained.

For a retiring set, the present check uses a stamp at another version and then compares the caller's set with the original. A second miss through created_ fits directly before that comparison. If the tag were checked only after the retiring set had been wiped, the caller would lose a set that is still in use, and the comparison that follows would show it.

The concurrent test needs more than an extra row. Today a set is chosen by its version alone and its values come from 10.0f * v. In round 0 the writers put version 0 and version 1, so the version is always enough to tell sets apart. I replace the list of sets with a list of states, each holding a stamp and its set, for four versions under two tags. State 0 and state 4 are both version 0, with base values 0 and 40. In round 0 the two writers then put exactly those two states under one name, and a reader that received the wrong one would count it as wrong through the existing centroid comparison.

Eight states instead of four make each read less likely to hit, and the count of hits is probably required to be above zero. Each reader goes on for 50 reads after the last writer finishes, so a run without any hit stays extremely unlikely. I keep all four versions instead of halving them to hold the hit rate, because that would make the present coverage thinner.

The states are filled before any thread starts and are only read afterwards, so sharing them by reference is as safe as sharing the sets is now. QuantizerSet can be moved but not copied, and building each state in the call to push_back respects that. The opening comment of the file also gains a sentence about the tag, so that a reader learns from the start why two stamps with equal versions can still differ.

@@ -1,7 +1,9 @@
 /*
  * Tests EncryptedQuantizerCache. Put stores a QuantizerSet as chunked ciphertext under a
  * location-and-name key, an index key and a stamp. Get returns a decrypted copy only when all
- * three match, and it drops an entry whose chunks fail to decrypt. A retiring set passed to Get is
+ * three match, and it drops an entry whose chunks fail to decrypt. The stamp includes the tag of
+ * the stored state, so an index deleted and created again does not get the set of the one before,
+ * even at the same version and with the same n_lists. A retiring set passed to Get is
  * emptied and its block reused. Remove drops every entry of a name, and snapshots stay readable
  * after the table changes. QuantizerCacheTestPeer publishes damaged entries through the cache's
  * own Publish, so the damage tests exercise the real lookup path. The last tests cover how
@@ -77,6 +79,11 @@
   // The stamp is trained, version 2 and 256 lists. The miss cases below vary each field
   // separately, and 256 matches the row count of the filled sets.
   const QuantizerStamp stamp_{true, 2, 256};
+  // The states of an index and of the one created again in its place. Both equal stamp_, whose
+  // state tag is 0, in every field but the tag. Their tags differ in the top bit alone, so a tag
+  // cut to 32 bits anywhere on the way would make the two equal.
+  const QuantizerStamp created_{true, 2, 256, 0x1122334455667788};
+  const QuantizerStamp recreated_{true, 2, 256, 0x9122334455667788};
 };
 
 TEST_F(QuantizerCacheTest, PutThenGetGivesTheSetBackFromChunkedCiphertext) {
@@ -150,6 +157,8 @@
       {"caller untrained", key_, index_key_, {false, 2, 256}},
       {"caller at another version", key_, index_key_, {true, 3, 256}},
       {"caller with other n_lists", key_, index_key_, {true, 2, 128}},
+      {"caller at another state tag", key_, index_key_, created_},
+      {"state tag differing in the top bit", key_, index_key_, {true, 2, 256, uint64_t{1} << 63}},
   };
   // Every miss is checked to leave the single entry in place, unlike a decryption failure, which
   // drops it.
@@ -231,6 +240,75 @@
   EXPECT_EQ(before->size(), 3u) << "an old snapshot stays readable";
 }
 
+TEST_F(QuantizerCacheTest, AStateStoredAnewAtTheSameVersionReplacesTheOneBefore) {
+  const QuantizerSet old_set = FilledSet(256, 4, 1.0f);
+  const QuantizerSet new_set = FilledSet(256, 4, 5.0f);
+  cache_.Put(key_, index_key_, created_, old_set);
+  EXPECT_EQ(cache_.Get(key_, index_key_, recreated_), nullptr);
+  EXPECT_EQ(cache_.Get(key_, index_key_, stamp_), nullptr);
+
+  // The tag is no part of an entry's identity: the new state takes the place of the old one.
+  cache_.Put(key_, index_key_, recreated_, new_set);
+  ASSERT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(cache_.Snapshot()->front()->stamp, recreated_);
+  EXPECT_EQ(cache_.Get(key_, index_key_, created_), nullptr);
+  const auto current = cache_.Get(key_, index_key_, recreated_);
+  ASSERT_NE(current, nullptr);
+  ExpectSameSets(*current, new_set);
+
+  // A client still at the old state may put its set again. The new state then misses; it does
+  // not get the old values.
+  cache_.Put(key_, index_key_, created_, old_set);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(cache_.Get(key_, index_key_, recreated_), nullptr);
+  const auto stale = cache_.Get(key_, index_key_, created_);
+  ASSERT_NE(stale, nullptr);
+  ExpectSameSets(*stale, old_set);
+}
+
+TEST_F(QuantizerCacheTest, AnIndexRemovedAndCreatedAgainGetsOnlyItsOwnSet) {
+  const QuantizerSet new_set = FilledSet(256, 4, 5.0f);
+  cache_.Put(key_, index_key_, created_, FilledSet(256, 4, 1.0f));
+  // A client holds the set of the first index across the removal.
+  const auto held = cache_.Get(key_, index_key_, created_);
+  ASSERT_NE(held, nullptr);
+  const unsigned char* block = held->aux_matrix.data;
+
+  cache_.Remove(key_);
+  EXPECT_EQ(cache_.Get(key_, index_key_, recreated_), nullptr);
+  cache_.Put(key_, index_key_, recreated_, new_set);
+  EXPECT_EQ(cache_.Get(key_, index_key_, created_), nullptr);
+
+  // Both sets take one chunk, so the held block is reused, now with the new values.
+  const auto back = cache_.Get(key_, index_key_, recreated_, held.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(held->centroids.empty());
+  EXPECT_EQ(back->aux_matrix.data, block);
+  ExpectSameSets(*back, new_set);
+}
+
+TEST_F(QuantizerCacheTest, EachIndexKeyAnswersItsOwnStateTag) {
+  cache_.Put(key_, index_key_, created_, FilledSet(256, 4, 1.0f));
+  cache_.Put(key_, MakeKey(9), recreated_, FilledSet(256, 4, 9.0f));
+  EXPECT_EQ(EntryCount(), 2u);
+  // Each crossed lookup finds its stamp only in the entry of the other key.
+  EXPECT_EQ(cache_.Get(key_, index_key_, recreated_), nullptr);
+  EXPECT_EQ(cache_.Get(key_, MakeKey(9), created_), nullptr);
+  const auto first = cache_.Get(key_, index_key_, created_);
+  const auto second = cache_.Get(key_, MakeKey(9), recreated_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectSameSets(*first, FilledSet(256, 4, 1.0f));
+  ExpectSameSets(*second, FilledSet(256, 4, 9.0f));
+}
+
+TEST_F(QuantizerCacheTest, UntrainedStatesAreToldApartByTheirTag) {
+  cache_.Put(key_, index_key_, {false, 0, 1, created_.state_tag}, QuantizerSet());
+  // Null says that nothing is known of this state; an empty set would say that it is untrained.
+  EXPECT_EQ(cache_.Get(key_, index_key_, {false, 0, 1, recreated_.state_tag}), nullptr);
+  EXPECT_NE(cache_.Get(key_, index_key_, {false, 0, 1, created_.state_tag}), nullptr);
+}
+
 TEST_F(QuantizerCacheTest, ARetiringSetIsWipedAndItsBlockDecryptedIntoAgain) {
   const QuantizerSet set = FilledSet(256, 128, 1.5f, /*pq=*/8, /*pq_bits=*/4, /*sq=*/true);
   cache_.Put(key_, index_key_, stamp_, set);
@@ -241,6 +319,8 @@
 
   // A stamp miss leaves the caller's set as it was.
   EXPECT_EQ(cache_.Get(key_, index_key_, {true, 3, 256}, first.get()), nullptr);
+  // So does a miss on the state tag alone.
+  EXPECT_EQ(cache_.Get(key_, index_key_, created_, first.get()), nullptr);
   ExpectSameSets(*first, set);
 
   // A hit empties the retiring set and reuses its block, in place.
@@ -275,14 +355,25 @@
 
 TEST_F(QuantizerCacheTest, ConcurrentGetsPutsAndRemovesSeeWholeSets) {
   // Writers put, for a few names, sets whose values all derive from their
-  // version; readers ask for a version and must get exactly that set or
-  // nothing.
+  // state: a version under one of two state tags. Readers ask for a state
+  // and must get exactly that set or nothing.
   constexpr int kNames = 3;
   constexpr int kVersions = 4;
+  constexpr int kStates = 2 * kVersions;
   constexpr int kRounds = 60;
-  std::vector<QuantizerSet> sets;
-  // Each version's values come from 10.0f * v, so a reader can tell which version it received.
-  for (int v = 0; v < kVersions; ++v) sets.push_back(FilledSet(64, 300, 10.0f * v, 3, 2, true));
+  struct State {
+    QuantizerStamp stamp;
+    QuantizerSet set;
+  };
+  std::vector<State> states;
+  // The values come from the position in states, so a reader can tell which version and which tag
+  // it received. States i and i + kVersions share a version.
+  for (const uint64_t tag : {created_.state_tag, recreated_.state_tag}) {
+    for (int v = 0; v < kVersions; ++v) {
+      const float base = 10.0f * static_cast<float>(states.size());
+      states.push_back({{true, v, 64, tag}, FilledSet(64, 300, base, 3, 2, true)});
+    }
+  }
   const auto name = [](int i) { return QuantizerCacheKey{"5|", "index-" + std::to_string(i)}; };
 
   std::atomic<int> hits{0};
@@ -292,10 +383,10 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        // The writers are offset by t, so the two threads put different versions of the same name
-        // in the same round.
-        const int v = (r + t) % kVersions;
-        cache_.Put(name(r % kNames), index_key_, {true, v, 64}, sets[v]);
+        // The writers are kVersions states apart, so in the same round the two threads put the
+        // same version of the same name under different state tags.
+        const State& state = states[(r + t * kVersions) % kStates];
+        cache_.Put(name(r % kNames), index_key_, state.stamp, state.set);
         // Rounds 6, 13, 20 and so on remove the name that the next round will write.
         if (r % 7 == 6) cache_.Remove(name((r + 1) % kNames));
       }
@@ -307,13 +398,13 @@
       std::mt19937 rng(t);
       // Read for as long as anyone writes, and a little after.
       for (int after = 0; after < 50; after += writers_left.load() == 0 ? 1 : 0) {
-        const int v = static_cast<int>(rng() % kVersions);
-        const auto got = cache_.Get(name(static_cast<int>(rng() % kNames)), index_key_, {true, v, 64});
+        const State& state = states[rng() % kStates];
+        const auto got = cache_.Get(name(static_cast<int>(rng() % kNames)), index_key_, state.stamp);
         if (!got) continue;
         ++hits;
-        const QuantizerSet& expected = sets[v];
+        const QuantizerSet& expected = state.set;
         // A mixed or partial set would show as a centroid or SQ range belonging to another
-        // version.
+        // version or to the same version under the other tag.
         if (got->centroids.size() != 1 ||
             std::memcmp(got->centroids[0].centroids.data, expected.centroids[0].centroids.data,
                         expected.centroids[0].centroids.size() * sizeof(float)) != 0 ||
